When the application runs in a host whose own navigator is on its last page, its first page shows no back button, even if a navigator further out could go back. The button should appear there and leave the application, so that users are not stuck.

`appNavigatorsAt` records two navigators: `own`, the nearest one around the context, and `enclosing`, the next one outwards. Both the decision in `backW` and the press in `appBarPagePop` then ask only those two whether they can pop. That suits a host with a single navigator. A host page can also sit inside a nested navigator of its own, for example one per tab, and then the route that can be closed belongs to a navigator beyond `enclosing`, which neither function looks at.

Take one page in the application, one in the host's navigator and two in the outermost navigator. Today `enclosing` is the host's navigator, its `canPop()` is false, and `backW` returns null. With the wider search, `enclosing` becomes the outermost navigator, so `backW` returns the button if `imply` is true, and a press closes the outer route that holds the application. With one page inside and two in the host, the search stops at the host's navigator, as it does now.

I put the walk in `appNavigatorsAt`, because the button's visibility and its press must agree on the target. Extending only `backW` would show a button that does nothing when pressed. Jumping straight to the root navigator would be shorter, but it could skip a nearer navigator that can go back and close too much. Since `enclosing` then always can pop or is null, the separate `canPop()` checks on it become redundant. The comments that speak only of the host also need to change.

The search still runs at each press, so it follows the current stacks. One consequence is that a button whose host has since returned to its last page now closes a route further out, where a press does nothing today. Tests should pin down the three-navigator case for both visibility and press, the nearest poppable navigator winning when two outer ones qualify, no button when every navigator has one page, and no button when `automaticallyImplyLeading` is false.

@@ -21,7 +21,7 @@
 // The navigator that shows the application's pages, and the one that holds the application.
 struct AppBarNavigators {
     // Either pointer may be null: `own` where no navigator surrounds the context, and `enclosing`
-    // where there is no second one further out.
+    // where no navigator further out can go back.
     kit::NavigatorState* own = nullptr;
     kit::NavigatorState* enclosing = nullptr;
 };
@@ -29,9 +29,15 @@
 AppBarNavigators appNavigatorsAt(kit::BuildContext& context) {
     AppBarNavigators n;
     n.own = kit::Navigator::maybeOf(context);
-    // The search starts from the inner navigator's own context, so it finds the next navigator
-    // outwards and not the same one again.
-    if (n.own) n.enclosing = n.own->context().findAncestorStateOfType<kit::NavigatorState>();
+    // Each search starts from a navigator's own context, so it finds the next navigator outwards
+    // and not the same one again.
+    auto outwards = [](kit::NavigatorState* from) {
+        return from->context().findAncestorStateOfType<kit::NavigatorState>();
+    };
+    if (n.own) n.enclosing = outwards(n.own);
+    // The host may be nested in further navigators, so those that cannot go back are passed over.
+    while (n.enclosing && !n.enclosing->canPop())
+        n.enclosing = outwards(n.enclosing);
     return n;
 }
 
@@ -39,12 +45,12 @@
 void appBarPagePop(kit::BuildContext& context) {
     // Looked up again at each press, because pages may have been opened or closed since the button
     // was built. The inner navigator goes first: with two pages in the application the press
-    // closes the second, and with one page it closes the host's route instead. If neither can go
-    // back, nothing happens.
+    // closes the second, and with one page it closes a route of the nearest navigator further out
+    // that can go back. If there is none, nothing happens.
     const AppBarNavigators n = appNavigatorsAt(context);
     if (n.own && n.own->canPop())
         n.own->pop();
-    else if (n.enclosing && n.enclosing->canPop())
+    else if (n.enclosing)
         n.enclosing->pop();
 }
 
@@ -109,10 +115,10 @@
     const bool imply = automaticallyImplyLeading.value_or(true);
     const AppBarNavigators n = appNavigatorsAt(context);
     const bool ownCanPop = n.own && n.own->canPop();
-    // On the application's first page the button appears only if the host can go back and the bar
-    // may imply a leading widget. With one page inside and two in the host, it is shown and leaves
-    // the application; with one page in each, it is not.
-    if (!ownCanPop) return n.enclosing && n.enclosing->canPop() && imply ? appBarBackButton() : nullptr;
+    // On the application's first page the button appears only if a navigator further out can go back
+    // and the bar may imply a leading widget. With one page inside and two in the host, it is shown
+    // and leaves the application; with one page in every navigator, it is not.
+    if (!ownCanPop) return n.enclosing && imply ? appBarBackButton() : nullptr;
     // Over an end drawer the toolkit's bar shows no back button of its own.
     const auto* scaffold = dynamic_cast<const ScaffoldT*>(parent.lock().get());
     // Only a bar placed directly in a `ScaffoldT` can find its frame. With any other parent, or
